The friends ranking looks arbitrary wherever team ratings tie. After a rebuild, friends with the same rating stand in whatever order the friends map yields, and a friend without a team can stand above rated ones. Players therefore may see friends trade places although no rating changed. Among friends of equal rating, the higher friend level should come first, both on a rebuild and on a single insertion. A rebuild should list what still ties by name, ignoring ASCII case, and then by social id, with friends without a team last. Single insertions that tie in rating and level should keep their order of insertion.

RebuildRanking clears mRanking and passes each record to InsertRanked in the iteration order of mFriends. InsertRanked looks for the first ranked friend whose team rating is strictly lower and inserts in front of it. Friends with equal ratings therefore end up in the order in which they are passed in. For a single insertion that is a reasonable rule, but for a rebuild it means the order of the map.

mFriends is a std::unordered_map, so its iteration order is unspecified and may change when the map grows and rehashes. FriendsAnswers.cpp calls RebuildRanking after it fills the records, so a new answer can reorder friends whose ratings are unchanged. Team ratings are plain integers, so ties among friends are probably common enough for a player to notice.

Friends without a team suffer from the same cause. InsertRanked appends such a friend at the back, and a later rated friend passes over it in the search. If the map yields a friend without a team first and then a friend rated 60, the search finds no lower rating and returns the end of the list. The friend without a team then stands above the rated one. If the map yields them the other way round, the result is the sensible one.

Two separate rules are needed. The first is a meaningful tie-break, and the friend level is the natural choice: every record already holds it, and the roulette already counts friends by it. The second is a fixed order for whatever still ties, so that a rebuild gives the same list for the same friends regardless of how the map stores them.

The level belongs in InsertRanked, because both a single insertion and a rebuild go through that function. I move its comparison into a file-local function, RanksBelow, which compares ratings first and looks at the levels only when the ratings are equal. It returns false when either friend has no team, so friends without a team are still passed over. The comparison stays strict, so a friend that matches another in both rating and level still goes behind it.

Name and social id do not belong in InsertRanked. Using them there would take away the order of insertion for friends who tie completely, and a caller that inserts one friend at a time may rely on it. Instead, RebuildRanking collects the record pointers, sorts them with InsertsBefore and then inserts them in that order. Since InsertRanked keeps full ties in the order in which they arrive, the sorted order carries through to the ranking.

The alternative is to sort mRanking directly with one complete comparator and skip InsertRanked during a rebuild. That would be shorter at run time, but the rating and level rule would then exist in two forms that could drift apart. The present design already builds the ranking by repeated insertion, and one additional sort of a friends list costs little next to those linear searches. The temporary vector holds only raw pointers into the map, and nothing is added or removed while it exists.

Take two friends rated 70, the first of level 3 and the second of level 8, inserted in that order. Under the present lines the search looks for a rating below 70, finds none and puts the level 8 friend second. Under the new lines RanksBelow compares 70 with 70, goes on to the levels, finds 3 below 8 and returns true for the first friend. The level 8 friend is then inserted in front of it. With level 3 on both sides the function returns false, and the first friend stays first.

For a rebuild, take "beta" and "Alpha", both rated 70 and of level 3, and a third friend without a team. At present any order the map yields is possible for the first two, and the third can even lead the list. With the sort, the friends with a team come first, and "Alpha" precedes "beta" because 'A' is folded to 'a' before the comparison. The ranking is always "Alpha", "beta" and then the friend without a team.

The name comparison needs some care. Only the letters A to Z are folded, and bytes are compared as unsigned values, so the result does not depend on the locale or on whether char is signed. Accented letters in UTF-8 therefore sort after ASCII letters, which is not proper collation but is stable. An empty name goes behind every non-empty one, since a blank entry at the head of a group would look odd. When names match, std::strcmp on the social ids decides. The ids are the keys of the map, so two different friends should not tie there, and the comparison stays a valid strict weak ordering for std::sort.

One limit remains on purpose. A single InsertRanked call for a friend with a team still passes over friends without one, so the lowest rated newcomer can land behind them until the next rebuild. I leave that rule alone, because the existing comment states it as intended and a caller may depend on it. It also remains to be checked that the level is set on the records before RebuildRanking runs; if it were set later, the tie-break would use the old level until the next rebuild.

Tests should pin both paths. For InsertRanked, a higher level goes in front of a lower one at equal rating, a higher rating still beats any level, and full ties keep their order of insertion. For RebuildRanking, the same friends added in two different orders must give the same ranking. Further cases should cover names that differ only in case, which then go by social id, an empty name, and a friend without a team added before a rated one. The comment on inserting a friend again also has to mention the level, because a level change can now move a friend too.

@@ -4,13 +4,16 @@
  * raw pointers into it, so a removal has to clear those first. A status is stored, not worked out
  * when asked: after a leg or the collected flag changes, UpdateStatus must run before pending
  * actions or lost ties are counted. A new social list is applied by clearing the presence marks,
- * marking or adding each listed friend, then removing the absent ones.
+ * marking or adding each listed friend, then removing the absent ones. The ranking goes by team
+ * rating, then by friend level; a rebuild inserts the friends in a fixed order, so the order of the
+ * map never shows in it.
  */
 #include "game/FriendsLeague.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "framework/locale/Localization.h"
 #include "game/GameConstants.h"
@@ -26,6 +29,45 @@
 constexpr int kKeyReason = 15;
 constexpr const char* kWinTexts[] = {"izmv_win_win",      "izmv_win_good_win",  "izmv_win_great_win",
                                      "izmv_win_mem_win",  "izmv_win_legen_win", "izmv_win_epic_win"};
+
+// Folds A-Z only; the bytes of other UTF-8 characters stay as they are, whatever the locale.
+int FoldCase(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Below, at or above 0 as strcmp answers, without regard to ASCII case. An empty name goes behind
+// every other.
+int CompareNames(const char* a, const char* b) {
+    if (!*a || !*b) return (*a ? 0 : 1) - (*b ? 0 : 1);
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) - FoldCase(*b);
+}
+
+// Whether the ranked friend stands strictly below the inserted one: by team rating, then by friend
+// level. Without both teams there is nothing to compare.
+bool RanksBelow(const FriendRecord& ranked, const FriendRecord& inserted) {
+    const TeamRecord* rankedTeam = ranked.GetTeam();
+    const TeamRecord* insertedTeam = inserted.GetTeam();
+    if (!rankedTeam || !insertedTeam) return false;
+    if (rankedTeam->GetRating() != insertedTeam->GetRating()) {
+        return rankedTeam->GetRating() < insertedTeam->GetRating();
+    }
+    return ranked.GetFriendLevel() < inserted.GetFriendLevel();
+}
+
+// The order in which a rebuild inserts: friends with a team first, then by name, then by social id.
+bool InsertsBefore(const FriendRecord* a, const FriendRecord* b) {
+    const bool aHasTeam = a->GetTeam() != nullptr;
+    const bool bHasTeam = b->GetTeam() != nullptr;
+    if (aHasTeam != bHasTeam) return aHasTeam;
+    const int names = CompareNames(a->GetName(), b->GetName());
+    if (names != 0) return names < 0;
+    return std::strcmp(a->GetSocialId(), b->GetSocialId()) < 0;
+}
 
 }  // namespace
 
@@ -174,24 +216,30 @@
 }
 
 void FriendsLeague::RebuildRanking() {
+    // InsertRanked leaves full ties in the order they arrive, and the map's own order may change
+    // whenever it grows, so the friends are sorted before they are inserted.
+    std::vector<FriendRecord*> order;
+    order.reserve(mFriends.size());
+    for (auto& [id, record] : mFriends) order.push_back(record.get());
+    std::sort(order.begin(), order.end(), InsertsBefore);
     mRanking.clear();
-    for (auto& [id, record] : mFriends) InsertRanked(record.get());
+    for (FriendRecord* record : order) InsertRanked(record);
 }
 
 void FriendsLeague::InsertRanked(FriendRecord* friendRecord) {
     if (!friendRecord) return;
     // Taking out an older entry first keeps a friend in the list once, even when inserted again
-    // after a rating change.
+    // after a rating or level change.
     std::erase(mRanking, friendRecord);
-    const TeamRecord* team = friendRecord->GetTeam();
-    if (!team) {
+    if (!friendRecord->GetTeam()) {
         mRanking.push_back(friendRecord);
         return;
     }
-    // Finds the first strictly lower rating, so equals keep their order of insertion: a new 70
-    // among 90, 70, 50 goes in front of the 50. Ranked friends without a team are passed over.
+    // Finds the first friend strictly below, so friends equal in rating and level keep their order
+    // of insertion: among 90, 70 and 50, a new 70 goes in front of the 50, or in front of the other
+    // 70 when its friend level is higher. Ranked friends without a team are passed over.
     const auto at = std::find_if(mRanking.begin(), mRanking.end(), [&](const FriendRecord* ranked) {
-        return ranked->GetTeam() && ranked->GetTeam()->GetRating() < team->GetRating();
+        return RanksBelow(*ranked, *friendRecord);
     });
     mRanking.insert(at, friendRecord);
 }
